The test TapToFirstFrameAndChannelSwitchTimes promises two figures, but it measures only channel switches. Nothing tells how long the first tap in a client that has not played yet takes. The waits for a frame are also weaker than they read. They can be satisfied by a player that has drawn nothing, or by the last frames of the channel being left. Please have the benchmark report both figures, timed from the tap, without the server's programme making. Make the frame waits mean what they say, also in the quick-switch and memory tests. Both timing tests should print median, worst, sample count and machine load in one form.

The comment above TapToFirstFrameAndChannelSwitchTimes announces tap to first frame and channel switches, and the name of the test says the same. The body starts the client, plays three channels as a warm-up, times six switches and prints one line about switches. The first play is only part of the warm-up, and its duration is thrown away. That is the missing feature, and measuring it properly means looking at how the test waits for a frame.

waitForFrame returns as soon as framesShown() is greater than `after`. framesShown() returns -1 when no player is in the tree, so -1 and 0 mean different things, yet neither of them is a drawn frame. The warm-up calls waitForFrame(framesShown()) right after the tap. If the player is not in the tree yet, `after` is -1, and the wait succeeds when the player appears with a count of 0, because 0 > -1 holds. No frame has been drawn at that point.

The end of the quick-switch test has the same hole, and it matters more there. With kSwitches at 200 the last index is 199, and 199 % 10 is 9, so the last paced tap goes to channel9, which the test's own comment describes as the channel whose stream host is down. The player may well be out of the tree when channel1 is tapped, so the message "the last channel does not play" could stay silent even though nothing plays. I therefore close the hole inside waitForFrame by raising `after` to at least 0. A guard at the call sites would be easy to forget, and the memory test already carries a std::max of its own for this reason.

With `after` at -1 and a player that has just appeared with 0 frames, the present comparison returns a time of nearly zero. With the new lower bound, 0 > 0 is false, so the wait goes on until the count is 1. Calls that pass 0 or more behave exactly as they do today. The change can only make a wait stricter, and the time-outs are not touched.

The second weakness is where the switch loop reads its count. It takes `before`, then sends the tap, then waits for a frame past before + 1. The old channel keeps drawing until the tap lands. Suppose `before` is 57 and the old channel draws two more frames in that interval, so the count is 59. Since 59 > 58, the wait is over at once and the sample describes the old stream. If the count is read after the tap instead, it is 59, and the wait needs 61, which only the new channel should reach.

This relies on the old stream being stopped by the time the tap is answered. The existing comment says that a switch stops the old stream first, and the warm-up already reads its count after the tap on that basis. I keep the allowance of one frame for a switch, because a frame already on its way may still be drawn. For a client that has drawn nothing, no old frame can exist, so the first frame counts there without the allowance. Otherwise the new figure would really be the time to the second frame.

The clock needs the same care. Today the seconds come from waitForFrame, whose clock starts only after the tap request has returned, so the handling of the tap is missing from the figure. I want one helper, tapToFrame, that starts its clock before the tap and stops it when the frame is seen. It makes the switch figure slightly larger, which is right for something described as starting at the tap. The existing bound of 10 seconds on the median stays, and it now covers a little more than before.

When tapToFrame fails it records why: either the tap's status and error, or the time-out together with the client's log. It then returns an empty optional, and the calling test stops on its own ASSERT_TRUE. A plain ASSERT inside the helper is not possible, since those macros need a function returning void, and the helper has to return the seconds.

For the first-frame figure the client must not have played yet, but the server must already have made the programme. Timing the very first tap would mix the two, because the programme of a channel is made on its first request. So the test warms up first and then starts the client afresh three times against the same server, tapping channel0 each time. Tapping the same channel on each start keeps the three samples comparable. The price is three more client starts, which lengthens the test noticeably, but a single sample would say very little.

The order of the switches has to follow from that. After the last fresh start channel0 is playing, and the present loop would begin by tapping channel0 again, which is not a switch. I let the index run from 1 to 6, so the taps go to channel1, channel2, channel0 and round once more. There are still six samples, and each one leaves a different channel.

I put no new bound on the first-frame median. Each sample must arrive within 30 seconds, the limit the quick-switch test already uses for a channel whose programme exists. A tighter limit would be a guess, since a fresh client probably also loads its media engine on the first play. The figure is there to be read, and the wait already fails if nothing plays.

Both timing tests sort a vector and format a line by hand, each in its own way. A small Figures class keeps the values in order and prints the median, the worst value, the number of samples and the load averages. The suite's header already offers loadAverage() for the figures a benchmark prints, and neither of these two lines uses it, although a slow figure cannot be judged without knowing how busy the machine was. For an even number of samples the median stays the upper of the two middle values, as values[size / 2] gives now. With six samples that is the fourth smallest. The wording of the quick-switch line changes, so anyone reading it by eye will see a new form.

The warm-up loop stands word for word in two tests, so it becomes warmUp() in the fixture, built on tapToFrame with the long kPlayTimeout. In the quick-switch test the pacing, the tap checks and the clean exit stay as they are. Only the warm-up and the collecting and printing of the tap times change.

The memory test keeps its own retry around the tap, because the channel may still be covered for a moment and that test does not time anything. It does share the early reading of the count, though, so a step could finish on frames of the old pipeline, and the first memory figure could be taken before the new one plays. I move the reading after the tap there too and keep the lower bound of 0 and the extra frame. What the tests should pin down is then plain: each warm-up, each sample and each memory step ends on a frame drawn after its own tap, and the last channel of the quick switches has really drawn something.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
 using testing_support::AutomationClient;
 
 constexpr double kPlayTimeout = 90;  // the first play of a channel also makes its programme
+
+// The timings of one benchmark, in ascending order. They are printed with the machine's load,
+// without which a slow client cannot be told from a busy machine.
+class Figures {
+  public:
+    explicit Figures(const char* unit) : unit_(unit) {}
+
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The middle value (the upper one of the two when their number is even), 0 without values.
+    [[nodiscard]] double median() const {
+        return values_.empty() ? 0 : values_[values_.size() / 2];
+    }
+    [[nodiscard]] double worst() const { return values_.empty() ? 0 : values_.back(); }
+
+    void print(const std::string& what) const {
+        std::cout << "[ " << what << ": median " << median() << " " << unit_ << ", worst "
+                  << worst() << " " << unit_ << ", of " << values_.size() << "; load "
+                  << loadAverage().toStdString() << " ]\n";
+    }
+
+  private:
+    const char* unit_;
+    std::vector<double> values_;
+};
 
 class WatchTVEndToEnd : public ServerSuite {
   protected:
@@ -99,15 +126,47 @@
         return player->value("framesShown").toInt();
     }
 
-    // Waits until the player shows a frame past `after`; the seconds it took, or nothing.
+    // Waits until the player shows a frame past `after`; the seconds it took, or nothing. An
+    // `after` of -1 (no player) counts as 0: a player that has only come into the tree has not
+    // drawn a frame yet.
     std::optional<double> waitForFrame(int after, double timeout = kPlayTimeout) const {
+        const int drawn = std::max(after, 0);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeout * 1000) {
-            if (framesShown() > after) return clock.elapsed() / 1000.0;
+            if (framesShown() > drawn) return clock.elapsed() / 1000.0;
             QThread::msleep(20);
         }
         return std::nullopt;
+    }
+
+    // Taps a channel and waits until it plays: the seconds from the tap, its handling included,
+    // to the channel's frame, or nothing (the reason is then a failure of the test).
+    std::optional<double> tapToFrame(const QString& channel, double timeout = kPlayTimeout) const {
+        const bool switching = framesShown() > 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto tapped = ui().tapId(channel);
+        if (!tapped.ok()) {
+            ADD_FAILURE() << channel.toStdString() << " not tapped: " << tapped.status << " "
+                          << tapped.error().toStdString();
+            return std::nullopt;
+        }
+        // A switch stops the old stream first, but the old channel draws until the tap lands: the
+        // count is read after it, and one old frame may still be on its way.
+        if (!waitForFrame(switching ? framesShown() + 1 : 0, timeout)) {
+            ADD_FAILURE() << channel.toStdString() << " shows no frame within " << timeout
+                          << " s\n" << client_->log().toStdString();
+            return std::nullopt;
+        }
+        return clock.elapsed() / 1000.0;
+    }
+
+    // Plays the first three channels once: their programmes are made on their first request,
+    // which no timing should include.
+    void warmUp() const {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(tapToFrame(QStringLiteral("channel%1").arg(i)));
     }
 
     /// The client's log from the mark on (a mark is the log's length at some moment).
@@ -261,29 +320,31 @@
     }
 }
 
-// The benchmark figures of the closing note: tap to first frame and channel switches.
+// The benchmark figures of the closing note: tap to first frame, in a client that has not played
+// yet, and channel switches.
 TEST_F(WatchTVEndToEnd, TapToFirstFrameAndChannelSwitchTimes) {
     ASSERT_NO_FATAL_FAILURE(startClient());
-    // Warm up: the programmes of the channels are made on their first request.
-    for (const char* channel : {"channel0", "channel1", "channel2"}) {
-        ASSERT_TRUE(ui().tapId(QString::fromLatin1(channel)).ok());
-        ASSERT_TRUE(waitForFrame(framesShown()));
-    }
-    std::vector<double> switches;
-    for (int i = 0; i < 6; ++i) {
-        const int before = framesShown();
-        const QString channel = QStringLiteral("channel%1").arg(i % 3);
-        ASSERT_TRUE(ui().tapId(channel).ok());
-        // A switch stops the old stream first: the next frame is the new channel's.
-        const auto seconds = waitForFrame(before + 1, 20);
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    // The same server goes on, with the programmes made; each client is a new one.
+    Figures firstFrames("s");
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        const auto seconds = tapToFrame(QStringLiteral("channel0"), 30);
         ASSERT_TRUE(seconds);
-        switches.push_back(*seconds);
-    }
-    std::sort(switches.begin(), switches.end());
-    const double median = switches[switches.size() / 2];
-    std::cout << "[ channel switch to first frame: median " << median << " s, worst "
-              << switches.back() << " s ]\n";
-    EXPECT_LT(median, 10.0);  // the bound is generous here; the note reports the figure
+        firstFrames.add(*seconds);
+    }
+    firstFrames.print("tap to first frame");
+
+    // The last client plays channel0: the switches begin with channel1.
+    Figures switches("s");
+    for (int i = 1; i <= 6; ++i) {
+        const auto seconds = tapToFrame(QStringLiteral("channel%1").arg(i % 3), 20);
+        ASSERT_TRUE(seconds);
+        switches.add(*seconds);
+    }
+    switches.print("channel switch to first frame");
+    EXPECT_LT(switches.median(), 10.0);  // the bound is generous; the note reports the figure
 }
 
 // Quick switches as an impatient user makes them: a channel tapped every 300 ms, 200 times, over
@@ -292,14 +353,10 @@
 // channel plays, and the client still ends cleanly.
 TEST_F(WatchTVEndToEnd, TwoHundredQuickSwitchesEndPlayingTheLastChannel) {
     ASSERT_NO_FATAL_FAILURE(startClient());
-    // Warm up: the programmes of the channels are made on their first request.
-    for (const char* channel : {"channel0", "channel1", "channel2"}) {
-        ASSERT_TRUE(ui().tapId(QString::fromLatin1(channel)).ok());
-        ASSERT_TRUE(waitForFrame(framesShown()));
-    }
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     constexpr int kSwitches = 200;
     constexpr qint64 kEveryMs = 300;
-    std::vector<double> taps;
+    Figures taps("ms");
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kSwitches; ++i) {
@@ -311,16 +368,14 @@
         ASSERT_TRUE(tapped.ok()) << "switch " << i << ": " << tapped.status << " "
                                  << tapped.error().toStdString() << "\n"
                                  << client_->log().toStdString();
-        taps.push_back(static_cast<double>(tap.nsecsElapsed()) / 1e6);
+        taps.add(static_cast<double>(tap.nsecsElapsed()) / 1e6);
         // The pace of the taps is the test's input: the next one is due 300 ms after this one.
         while (clock.elapsed() < (i + 1) * kEveryMs && client_->isRunning()) QThread::msleep(2);
         ASSERT_TRUE(client_->isRunning()) << "switch " << i << "\n" << client_->log().toStdString();
     }
     ASSERT_TRUE(ui().tapId(QStringLiteral("channel1")).ok());
     EXPECT_TRUE(waitForFrame(framesShown(), 30)) << "the last channel does not play";
-    std::sort(taps.begin(), taps.end());
-    std::cout << "[ " << kSwitches << " switches every " << kEveryMs << " ms: a tap answered in "
-              << taps[taps.size() / 2] << " ms (median), " << taps.back() << " ms at worst ]\n";
+    taps.print("tap to its answer, a switch every " + std::to_string(kEveryMs) + " ms");
     client_->stop();
     EXPECT_FALSE(client_->crashed()) << client_->log().toStdString();
     EXPECT_EQ(client_->exitCode(), 0);
@@ -351,12 +406,13 @@
         };
         double first = 0;
         for (int i = 0; i <= switches; ++i) {
-            const int before = framesShown();
             // The channel may still be covered for a moment (the tab settling on a busy machine).
             ASSERT_TRUE(eventually(
                 [&] { return ui().tapId(QStringLiteral("channel%1").arg(i % 3)).ok(); }, 10));
-            ASSERT_TRUE(waitForFrame(std::max(before, 0) + 1, 30)) << "switch " << i << "\n"
-                                                                   << client_->log().toStdString();
+            // Read after the tap: the old channel goes on drawing until it lands.
+            const int drawn = std::max(framesShown(), 0);
+            ASSERT_TRUE(waitForFrame(drawn + 1, 30)) << "switch " << i << "\n"
+                                                     << client_->log().toStdString();
             if (i == 1) first = residentMB();
         }
         ASSERT_TRUE(ui().waitIdle());
